The command line tests say little about recorded games. No test plays back a record that can be read, so nothing pins down that its lines and time of day reach the options, and `--record` is never checked to reach its field. Worse, the refusals of `--replay` beside `--keys`, `--computer` and `--host` name a record that does not exist. A missing record is refused anyway, so those cases would pass even if the rules were gone. Please cover a readable replay, make these three refusals depend on the combination alone, and cover records damaged in their header, time or typed text.

The rows `ReplayWithKeys`, `ReplayWithComputer` and `HostReplaying` are meant to show that `--replay` may not stand beside `--keys`, `--computer` or `--host`. All three pass `r.txt` as the record, and no test creates such a file. The neighbouring row `ReplayOfNoFile` expects status 2 for a record that is missing. So each of the three rows has two faults, although the comment above the table says that each row should break one rule.

The effect is easiest to see with `ReplayWithComputer`. Its arguments are `--replay r.txt --computer left`, and the test wants status 2, one line on standard error and the prefix `shellduel: `. If somebody dropped the rule about the computer, the parser would still fail to open `r.txt` and would still answer with status 2. The row would stay green while the behaviour it is named after had gone.

The accepted side has a matching hole. `CommandLine` has a `replay` member, which the parser fills by reading and checking the whole record, and its declared contract says that the record's time of day becomes the run's. The tests around `ARecordedRunReadsItsTimeOfDayOnce` only deal with `--record`. `EveryOptionReachesItsField` does not pass `--record` either, so I add it there with `a.rec` and compare `recordFile`.

All of this needs a real record on disk. I could write its text out as a string literal, but I know the header and the escaping rules better than the exact layout of a typed line, and a literal would copy that layout into a second place. `RecordWriter` is the class that writes the record of a run as it goes, and its header already comes in through `command_line.h`. So `writeRecord` opens a file, gives it to a `RecordWriter`, passes the lines to `lineEntered` and closes the file. I include `app/game_record.h` directly, because the tests now use its names themselves.

The file needs a path that does not collide with another test's. Test runners often start each Google Test case in its own process and several at once, so a fixed name would let two cases overwrite each other. `TestFile` therefore builds the name from the suite and test names of the running test and places it under `::testing::TempDir()`. Parameterised tests have slashes in those names, which would be read as directories, so they become underscores. The destructor removes the file, and copying is deleted so that a file has one owner.

For the three combinations I want the test itself to prove that nothing else is wrong. `ReplayConflictTest` parses `--replay` with the sound record alone and asserts that it is accepted, then parses the other options alone and asserts the same. Only after that does it expect the two together to be refused. With both halves accepted, the refusal can only come from the combination.

This makes me change one argument. The present `ReplayWithKeys` row uses `k.txt` for `--keys`, which is also a file that no test creates. I use `-` instead, which is standard input and which `EveryOptionReachesItsField` already passes in an accepted headless line. That half is then acceptable whether or not the parser looks at the keys file.

Take the computer case again with its values. Today the only call is `parse({"--replay", "r.txt", "--computer", "left"})`, and it gives status 2 for either of two reasons. With the new test, `--computer left` gives an empty status, `--replay` with the written file gives an empty status, and the combination must give 2. If the rule were lost, the combination would give an empty status and the test would fail. I check both orders of the two halves, because the present rows put `--replay` last in two cases and first in the third, and neither order should be lost.

The new cases need the same four checks on a refusal that `BadCommandLineTest` has: status 2, one line end on standard error, the prefix, and nothing on standard output. Copying them would invite the copies to drift apart, so they move unchanged into `expectRefused`, and the table test calls it. Where one test expects two refusals, `SCOPED_TRACE` tells which order failed.

The accepted replay uses three typed lines: a plain number, a text with a backslash and a text with code 81h. The record doubles a backslash and writes a code outside printable ASCII as `\xHH`, so those two are the lines where reading back could go wrong. I compare each text with what went in. The milliseconds depend on the clock, so I only require that they start at zero or more and never fall from one line to the next.

The time of day gets a test of its own with `00:00:00` and `23:59:59`, the two ends of the valid range. For `23:59:59`, both `options.time` and `options.replay->timeOfDay` must hold exactly that text. A parser that read the local clock, as it does for a recorded run without `--time`, would almost always fail one of these two values. Opening the file with `wb` truncates it, so the second round does not see the first record.

Damaged records follow the same idea as the combinations. `BrokenRecordTest` writes a sound record, asserts that it is accepted, replaces one piece of its text and expects a refusal. For `AnotherVersion`, `shellduel-record 1` becomes `shellduel-record 2`; for `HourOutOfRange`, `12:34:56` becomes `24:00:00`. The test asserts that the piece was found before it replaces it, so a later change of the format cannot quietly turn the damage into nothing.

A few expectations rest on the declared contract and not on parser code that I have read. The reader promises to check every line, so it probably refuses a time that `isTimeOfDay` rejects and an escape with letters that are not hexadecimal digits. The three rules against combining options are likewise inferred from the names of the rows. Should one of these cases fail, it would point to a real gap that the old rows hid, and it should be looked at as such.

I considered giving the big table a placeholder for the record's path and leaving the three rows in it. That would put file handling into a test where the other rows need none, and the rows still could not show that each half is acceptable. Separate suites keep the table simple, and the comment above it now says where the `--replay` combinations are. The opening comment said that the refused lines share one table and one test, so it has to be corrected too. The defaults test also gains the record fields, because an empty `replay` is how the program knows that there is nothing to play back.

@@ -5,9 +5,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "app/game_record.h"
 #include "machine/clock.h"
 
 namespace app {
@@ -17,7 +22,8 @@
 // through parse, which builds the argument array, catches both output streams and returns them
 // with the status and the options. An empty status means the run may go on and the fields can be
 // read; 0 follows help or version, and 2 a refused command line. Accepted lines are compared field
-// by field, while the refused ones share one table and one test.
+// by field, while most refused ones share one table and one test. Those that need a record on disk
+// write it first and have tests of their own.
 struct Parsed {
     std::optional<int> status;
     CommandLine options;
@@ -41,13 +47,57 @@
     return parsed;
 }
 
+// What every refused command line has in common: status 2 and one line on standard error.
+void expectRefused(const Parsed& parsed) {
+    EXPECT_EQ(parsed.status, 2);
+    EXPECT_EQ(std::count(parsed.err.begin(), parsed.err.end(), '\n'), 1) << parsed.err;
+    // Searching backwards from position 0 can only match at the very start, so this is a test for
+    // the prefix.
+    EXPECT_EQ(parsed.err.rfind("shellduel: ", 0), 0U) << parsed.err;
+    EXPECT_TRUE(parsed.out.empty());
+}
+
+// The path of a file for the running test, which is removed with this object. It is named after
+// the test, because tests may run at the same time in processes of their own.
+class TestFile {
+public:
+    TestFile() {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(test->test_suite_name()) + "_" + test->name() + ".txt";
+        // Parameterised tests have slashes in their names.
+        std::replace(name.begin(), name.end(), '/', '_');
+        path_ = ::testing::TempDir() + "shellduel_" + name;
+    }
+    ~TestFile() { std::remove(path_.c_str()); }
+    TestFile(const TestFile&) = delete;
+    TestFile& operator=(const TestFile&) = delete;
+
+    const char* path() const { return path_.c_str(); }
+
+private:
+    std::string path_;
+};
+
+// Writes a record with the program's own writer, so that no test has to know how a line is laid
+// out.
+void writeRecord(const TestFile& file, std::string_view timeOfDay, const std::vector<std::string>& lines) {
+    std::FILE* stream = std::fopen(file.path(), "wb");
+    ASSERT_NE(stream, nullptr) << file.path();
+    RecordWriter writer(stream, timeOfDay);
+    for (const std::string& line : lines) {
+        writer.lineEntered(line);
+    }
+    EXPECT_FALSE(writer.failed());
+    EXPECT_EQ(std::fclose(stream), 0);
+}
+
 // Two command lines are needed: --screenshot, --text-dump and --wav are refused without
 // --headless, while --scale, --fullscreen, --no-aspect and --mute are refused with it. Only --log
 // stands in both.
 TEST(CommandLine, EveryOptionReachesItsField) {
     const Parsed parsed =
         parse({"--headless", "--keys", "-", "--time", "23:59:01", "--monochrome", "--screenshot", "a.png",
-               "--text-dump", "a.txt", "--wav", "a.wav", "--log", "a.log"});
+               "--text-dump", "a.txt", "--wav", "a.wav", "--log", "a.log", "--record", "a.rec"});
     ASSERT_FALSE(parsed.status.has_value()) << parsed.err;
     const CommandLine& c = parsed.options;
     EXPECT_TRUE(c.headless);
@@ -58,6 +108,7 @@
     EXPECT_EQ(c.textDumpFile, "a.txt");
     EXPECT_EQ(c.wavFile, "a.wav");
     EXPECT_EQ(c.logFile, "a.log");
+    EXPECT_EQ(c.recordFile, "a.rec");
     EXPECT_TRUE(parsed.err.empty());
 
     const Parsed window = parse({"--scale", "3", "--fullscreen", "--no-aspect", "--mute", "--log", "b.log"});
@@ -79,6 +130,9 @@
     // table of bad lines.
     EXPECT_EQ(parsed.options.scale, 0);
     EXPECT_FALSE(parsed.options.monochrome);
+    EXPECT_TRUE(parsed.options.recordFile.empty());
+    EXPECT_TRUE(parsed.options.replayFile.empty());
+    EXPECT_FALSE(parsed.options.replay.has_value());
     EXPECT_FALSE(parsed.options.acceleratedRenderer);
     EXPECT_TRUE(parse({"--renderer", "accelerated"}).options.acceleratedRenderer);
     EXPECT_FALSE(parse({"--renderer", "plain"}).options.acceleratedRenderer);
@@ -122,6 +176,39 @@
     const Parsed clock = parse({"--record", "r.txt"});
     ASSERT_TRUE(clock.options.time.has_value());
     EXPECT_TRUE(machine::isTimeOfDay(*clock.options.time));
+}
+
+TEST(CommandLine, AReplayBringsTheTypedLines) {
+    const TestFile file;
+    // The record escapes the backslash and the code 81h, and reading it must undo that.
+    const std::vector<std::string> lines = {"45", "back\\slash", "\x81 60"};
+    writeRecord(file, "06:07:08", lines);
+    const Parsed parsed = parse({"--replay", file.path()});
+    ASSERT_FALSE(parsed.status.has_value()) << parsed.err;
+    EXPECT_EQ(parsed.options.replayFile, file.path());
+    EXPECT_TRUE(parsed.options.recordFile.empty());
+    ASSERT_TRUE(parsed.options.replay.has_value());
+    const GameRecord& replay = *parsed.options.replay;
+    ASSERT_EQ(replay.lines.size(), lines.size());
+    // The times come from the clock, so only their order can be checked.
+    long long previous = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(replay.lines[i].text, lines[i]) << i;
+        EXPECT_GE(replay.lines[i].milliseconds, previous) << i;
+        previous = replay.lines[i].milliseconds;
+    }
+}
+
+TEST(CommandLine, AReplayRunsAtTheTimeOfDayOfItsRecord) {
+    const TestFile file;
+    for (const char* time : {"00:00:00", "23:59:59"}) {
+        writeRecord(file, time, {"45"});
+        const Parsed parsed = parse({"--replay", file.path()});
+        ASSERT_FALSE(parsed.status.has_value()) << parsed.err;
+        EXPECT_EQ(parsed.options.time, time);
+        ASSERT_TRUE(parsed.options.replay.has_value());
+        EXPECT_EQ(parsed.options.replay->timeOfDay, time);
+    }
 }
 
 // The address is expected without brackets or port. hostSide is 1 for left and 2 for right, and
@@ -214,16 +301,12 @@
 class BadCommandLineTest : public ::testing::TestWithParam<BadCase> {};
 
 TEST_P(BadCommandLineTest, OneLineOnStandardErrorAndStatusTwo) {
-    const Parsed parsed = parse(GetParam().arguments);
-    EXPECT_EQ(parsed.status, 2);
-    EXPECT_EQ(std::count(parsed.err.begin(), parsed.err.end(), '\n'), 1) << parsed.err;
-    // Searching backwards from position 0 can only match at the very start, so this is a test for
-    // the prefix.
-    EXPECT_EQ(parsed.err.rfind("shellduel: ", 0), 0U) << parsed.err;
-    EXPECT_TRUE(parsed.out.empty());
-}
-
-// Each row should break one rule. Numbers must be plain decimal digits, so "+4", " 4", "4.0",
+    expectRefused(parse(GetParam().arguments));
+}
+
+// Each row should break one rule. What may not stand beside --replay is therefore left to
+// ReplayConflictTest, which has a record to play: a missing one is refused whatever else is given.
+// Numbers must be plain decimal digits, so "+4", " 4", "4.0",
 // "1e1" and "0x10" are refused though other number readers would take them. "--host --computer
 // right" fails because the host has the left gun by default, which leaves the right one to the
 // joiner. The rows ending in Alike name one file for two uses; "same.txt" and "./same.txt" show
@@ -243,8 +326,6 @@
         BadCase{"ComputerOfNoSide", {"--computer", "middle"}}, BadCase{"SkillTooHigh", {"--skill", "6"}},
         BadCase{"SkillZero", {"--skill", "0"}}, BadCase{"SkillsOfThreeSides", {"--skill", "1,2,3"}},
         BadCase{"SkillNotANumber", {"--skill", "good"}},
-        BadCase{"ReplayWithKeys", {"--headless", "--keys", "k.txt", "--replay", "r.txt"}},
-        BadCase{"ReplayWithComputer", {"--replay", "r.txt", "--computer", "left"}},
         BadCase{"ReplayOfNoFile", {"--replay", "/nonexistent/record.txt"}},
         BadCase{"HostAndJoin", {"--host", "--join", "h"}}, BadCase{"SideWithoutHost", {"--side", "right"}},
         BadCase{"SideOfJoiner", {"--join", "h", "--side", "left"}},
@@ -254,7 +335,6 @@
         BadCase{"JoinIpv6WithoutBrackets", {"--join", "::1:7000"}},
         BadCase{"JoinUnclosedBracket", {"--join", "[::1:7000"}},
         BadCase{"JoinWithTime", {"--join", "h", "--time", "12:00:00"}},
-        BadCase{"HostReplaying", {"--host", "--replay", "r.txt"}},
         BadCase{"HostMonochrome", {"--host", "--monochrome"}},
         BadCase{"ComputerBothOverTheNetwork", {"--join", "h", "--computer", "both"}},
         BadCase{"ComputerOnTheJoinersGun", {"--host", "--computer", "right"}},
@@ -283,5 +363,79 @@
                 {"--headless", "--keys", "k.txt", "--text-dump", "o", "--record", "o"}}),
     [](const ::testing::TestParamInfo<BadCase>& param) { return std::string(param.param.name); });
 
+// A row holds what stands beside "--replay" and the file. Each half must be accepted alone, so that
+// only the two together can be the reason for the refusal.
+class ReplayConflictTest : public ::testing::TestWithParam<BadCase> {};
+
+TEST_P(ReplayConflictTest, EachHalfIsAcceptedAndBothAreRefused) {
+    const TestFile file;
+    writeRecord(file, "12:34:56", {"45"});
+    const std::vector<const char*> replay = {"--replay", file.path()};
+    const std::vector<const char*>& other = GetParam().arguments;
+    const Parsed replayAlone = parse(replay);
+    ASSERT_FALSE(replayAlone.status.has_value()) << replayAlone.err;
+    const Parsed otherAlone = parse(other);
+    ASSERT_FALSE(otherAlone.status.has_value()) << otherAlone.err;
+
+    std::vector<const char*> replayLast = other;
+    replayLast.insert(replayLast.end(), replay.begin(), replay.end());
+    {
+        SCOPED_TRACE("--replay last");
+        expectRefused(parse(replayLast));
+    }
+    std::vector<const char*> replayFirst = replay;
+    replayFirst.insert(replayFirst.end(), other.begin(), other.end());
+    SCOPED_TRACE("--replay first");
+    expectRefused(parse(replayFirst));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReplayConflictTest,
+    ::testing::Values(BadCase{"ReplayWithKeys", {"--headless", "--keys", "-"}},
+                      BadCase{"ReplayWithComputer", {"--computer", "left"}},
+                      BadCase{"HostReplaying", {"--host"}}),
+    [](const ::testing::TestParamInfo<BadCase>& param) { return std::string(param.param.name); });
+
+// One piece of a sound record and what takes its place.
+struct BrokenRecord {
+    const char* name;
+    std::string sound;
+    std::string broken;
+};
+
+void PrintTo(const BrokenRecord& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class BrokenRecordTest : public ::testing::TestWithParam<BrokenRecord> {};
+
+TEST_P(BrokenRecordTest, IsRefusedThoughTheSoundRecordIsAccepted) {
+    const BrokenRecord& c = GetParam();
+    const TestFile file;
+    writeRecord(file, "12:34:56", {"45", "\x81 60"});
+    const Parsed sound = parse({"--replay", file.path()});
+    ASSERT_FALSE(sound.status.has_value()) << sound.err;
+
+    std::ifstream in(file.path(), std::ios::binary);
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    in.close();
+    const std::size_t at = text.find(c.sound);
+    ASSERT_NE(at, std::string::npos) << text;
+    text.replace(at, c.sound.size(), c.broken);
+    std::ofstream out(file.path(), std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << file.path();
+    expectRefused(parse({"--replay", file.path()}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, BrokenRecordTest,
+    ::testing::Values(BrokenRecord{"AnotherVersion", "shellduel-record 1", "shellduel-record 2"},
+                      BrokenRecord{"HourOutOfRange", "12:34:56", "24:00:00"},
+                      BrokenRecord{"NotATime", "12:34:56", "noon"},
+                      BrokenRecord{"EscapeNotHexadecimal", "\\x81", "\\xZZ"}),
+    [](const ::testing::TestParamInfo<BrokenRecord>& param) { return std::string(param.param.name); });
+
 }  // namespace
 }  // namespace app
